Clearing the text in the `Search` example is treated like typing any other query. The old results stay beside an empty field, and after the 200 ms pause the client is asked for an empty string. Readers copy this example, so it should show the sensible behaviour. When the text becomes empty, the results should disappear in the same step, no request should follow, and a pause or request still under way for the earlier text should bring no answer. Searching for non-empty text should behave as it does today, and tests should pin down the clearing behaviour.

The reducer has a single path for `QueryChanged`. It stores the new query and returns a `run` effect, debounced by 200 ms, that calls `client.search` with that query. The comment above `Search` says openly that an empty query gets no special treatment and leads to a request after the pause. That is a documented choice, but a poor one for a search field, and an example tends to be copied along with its shortcomings.

Two things go wrong when the text is cleared. `state.results` changes only when an `Answered` action arrives, so the previous matches stay on screen with no query to explain them. The client is also asked a question with no useful meaning, and whatever it answers becomes the new results. Both follow from the missing branch between storing the query and building the effect.

Take a state with query "a" and results ["a.txt"], and send a `QueryChanged` with an empty query. Under the present lines the query becomes empty, the results remain ["a.txt"], and 200 ms later `client.search` receives the empty string. A client that appends ".txt" to the query would then answer [".txt"]. Under the new lines the same action leaves both fields empty at once, and the only effect is a cancellation, so advancing the clock asks nothing. A `QueryChanged` carrying "ab" skips the new branch and still reaches the debounced request.

Clearing the results and returning `Effect<Action>::none()` would not be enough. Today the debounce of the newer query is what cancels the older one, because both use `CancelName::search`. If an empty query returned no effect at all, a wait started for "a" would run on, and its answer would put ["a.txt"] back under an empty field. The branch therefore has to return `Effect<Action>::cancel(CancelName::search)`. The name covers the whole debounced effect, so the cancellation reaches the request as well as the pause before it. If nothing is running under the name, cancelling does nothing.

I also considered skipping empty queries inside the `run` body. That would avoid the call to the client, but the results could still go only after the pause, and the reducer would be starting an effect known to have no work. Deciding in the reducer keeps the rule where the state changes, and lets the test store check it as part of the `send` step.

A request already under way needs some thought, because cancellation is cooperative. A client that watches its stop token can give up and return `std::nullopt`, in which case the body sends nothing. One that ignores the token may still return an answer, but `Send` drops an action once its token is stopped. Either way the cleared state stays cleared. Text made of spaces is not empty and is still searched; trimming would be a separate decision about what a query means.

Three tests cover the moments at which the text can be cleared. The first clears after an answer has arrived, and expects the query and the results to empty in the same step, without advancing the clock. The second clears during the pause and leaves `search` unimplemented, so any request would be reported as an issue. The third gives the client a search that sleeps 100 ms on the test clock, and clears once the pause has ended and that sleep has begun. Each ends with `finish`, which also fails if an action is left unreceived or an effect is still running. The third test relies on this: under the present lines the empty query's own 200 ms pause would still be running after the final 100 ms.

The comment above `Search` becomes false and has to describe the new rule. The opening comment ties this code to the example in `Architecture/README.md`, so I add that the tests here also cover clearing the text. If the README quotes the reducer in full, its text probably needs the same branch afterwards; that still has to be checked. `Search` keeps its members, actions and state, so constructing it works as before.

@@ -1,4 +1,5 @@
-// The example of Architecture/README.md, kept compiling and passing.
+// The example of Architecture/README.md, kept compiling and passing. The tests also pin down what
+// clearing the text does at each moment of a search.
 #include "Architecture/Effects/Effect.hpp"
 #include "Architecture/Testing/TestStore.hpp"
 #include "Architecture/Timing/TestClock.hpp"
@@ -24,9 +25,8 @@
     }
 };
 
-// A whole feature in small: state, two actions, dependencies as members and a reducer. It gives
-// the empty query no special treatment, so clearing the text also leads to a request after the
-// pause.
+// A whole feature in small: state, two actions, dependencies as members and a reducer. An empty
+// query asks nothing: clearing the text drops the results at once and ends the running search.
 struct Search {
     struct State { std::string query; std::vector<std::string> results;
                    bool operator==(const State&) const = default; };
@@ -43,6 +43,11 @@
         // third action without a branch of its own would make it throw std::bad_variant_access.
         if (auto* answered = std::get_if<Answered>(&action)) { state.results = answered->results; return Effect<Action>::none(); }
         state.query = std::get<QueryChanged>(action).query;
+        // Without the cancellation, the answer to the text before would bring results back.
+        if (state.query.empty()) {
+            state.results.clear();
+            return Effect<Action>::cancel(CancelName::search);
+        }
         // The body works on copies of the client and the query, since the state may change before
         // it runs.
         return Effect<Action>::run([client = client, query = state.query](Send<Action> send) {
@@ -68,5 +73,44 @@
     store.finish();                                                          // nothing left over
 }
 
+TEST(Search, ClearingTheTextDropsTheResultsAtOnce) {
+    TestClock clock;
+    Search search{clock.client(), SearchClient::testValue()};
+    search.client.search = [](const std::string& q, std::stop_token) { return std::optional(std::vector{q + ".txt"}); };
+    TestStore<Search> store(Search::State{}, search);
+    store.send(Search::QueryChanged{"a"}, [](auto& s) { s.query = "a"; });
+    clock.advance(std::chrono::milliseconds(200));
+    store.receive(Search::Answered{{"a.txt"}}, [](auto& s) { s.results = {"a.txt"}; });
+    // The clock stands still here: the results go with the text, not after a pause.
+    store.send(Search::QueryChanged{}, [](auto& s) { s.query.clear(); s.results.clear(); });
+    store.finish();
+}
+
+TEST(Search, ClearingTheTextDuringThePauseAsksNothing) {
+    TestClock clock;
+    // The client stays unimplemented, so any request would be reported.
+    TestStore<Search> store(Search::State{}, Search{clock.client(), SearchClient::testValue()});
+    store.send(Search::QueryChanged{"a"}, [](auto& s) { s.query = "a"; });
+    store.send(Search::QueryChanged{}, [](auto& s) { s.query.clear(); });
+    clock.advance(std::chrono::milliseconds(200));
+    store.finish();
+}
+
+TEST(Search, ClearingTheTextDuringARequestBringsNoAnswer) {
+    TestClock clock;
+    Search search{clock.client(), SearchClient::testValue()};
+    // Takes 100 ms after the pause, so the text can be cleared in between.
+    search.client.search = [slow = clock.client()](const std::string& q, std::stop_token stop) {
+        const bool slept = slow.sleep(std::chrono::milliseconds(100), stop);
+        return slept ? std::optional(std::vector{q + ".txt"}) : std::nullopt;
+    };
+    TestStore<Search> store(Search::State{}, search);
+    store.send(Search::QueryChanged{"a"}, [](auto& s) { s.query = "a"; });
+    clock.advance(std::chrono::milliseconds(200));
+    store.send(Search::QueryChanged{}, [](auto& s) { s.query.clear(); });
+    clock.advance(std::chrono::milliseconds(100));
+    store.finish();
+}
+
 } // namespace
 } // namespace ormivale::readme
